When LzssCodec refuses to work, its Result carries a reason but leaves the cause at kUnknown. A front end that explains failures in its own words therefore cannot tell a broken stream from an input too big for the format.

Decode should report every malformed stream with the cause kDamaged. Encode should report kTooLarge whenever the stream would need more flag bytes than its header can count, whether that is known before compressing or only afterwards. The reason texts and the decision of what is refused should stay exactly as they are.

Result has two channels for a failure: the reason, which holds the details, and the Cause, which lets a front end explain the failure in its own words. The codec fills only the first. Each refusal for a malformed stream or for too many flag bytes calls Result::Refused with a text and no second argument, so the default Cause::kUnknown applies. The information is available at that moment, because the code has just established exactly what is wrong, but a caller could only recover it by parsing the English text.

The two causes that fit already exist. kDamaged is described as a file of a kind the program reads, but broken, which is what a short header, a missing second match byte or an impossible distance amounts to. kTooLarge is described as more than the program or the file format can hold, and a 16-bit count of flag bytes is precisely such a limit. I therefore need no new Cause value and no change to any declaration.

On the decoding side there are seven refusals: two header checks in Decode, and five returns in Fault including its final catch-all. All of them mean the same thing, so I want one small local function, Damaged, that takes the reason and supplies the cause. The alternative is to chain WithCause(Result::Cause::kDamaged) onto the result where Fault is called. That would be shorter for the five returns in Fault, but the two header refusals would still need separate treatment, and the classification would sit away from the place where the fault is identified. With Damaged, each refusal states both its reason and its kind at the point of return.

On the encoding side there are two refusals for too many flag bytes, and both must agree. The early one uses minFlagBytes, a lower bound computed from the input size, and the late one uses the real flagBytes after compression. TooManyFlags currently returns only a std::string that the late check wraps in Result::Refused. I let it return the complete Result with kTooLarge instead, so the check simply returns it. The early refusal says "at least" because its number is a bound, so it keeps its own text and passes the cause directly.

Take a stream of 3 bytes. Decode refuses it today with "the LZSS stream is 3 bytes long, shorter than its 6-byte header" and the cause kUnknown; afterwards the text is identical and the cause is kDamaged. Take also a stream with one flag byte, 0x80, followed by the token bytes 0 and 0. The first token is a match at offset 7 with distance 0, so Fault returns "the LZSS match at offset 7 has distance 0". Again only the cause moves from kUnknown to kDamaged.

For Encode, an input of 20,000,000 bytes gives a minFlagBytes of 73530, since a match covers at most 34 bytes. That is above 65535, so the input is refused before any compression, and the cause becomes kTooLarge. A smaller input that compresses poorly can pass this bound and still fail the later check on flagBytes. It gets kTooLarge too, so a caller need not care which check stopped it.

The visible effect for callers is limited to cause(). The kind remains kRefused, code() remains 1, and ok() remains false. One interaction deserves a look: WithCause sets a cause only while it is still kUnknown. If the loader or the document code adds its own cause to a codec failure, the codec's cause now takes precedence. A caller that wraps a decoding failure would probably choose kDamaged anyway, but that still has to be checked. A refusal that blames the caller's arguments, rather than the stream or its size, should remain kUnknown, because neither cause describes it.

Tests should pin the cause alongside the existing reason for each kind of malformed stream: a short header, too many declared flag bytes, data left after the last flag bit, a missing second byte, distance 0, and a distance beyond the output so far. For Encode, one input should trip the early bound and one incompressible input should pass it but exceed the limit afterwards, both expecting kTooLarge. Comparing the full reason texts as well guards against accidental changes of wording.

@@ -112,9 +112,17 @@
   size_t tokens_ = 0;
 };
 
-std::string TooManyFlags(int64_t flagBytes) {
-  return "the LZSS stream would need " + std::to_string(flagBytes) + " flag bytes; at most " +
-         std::to_string(LzssCodec::kMaxFlagBytes) + " fit";
+// The refusal of an input whose stream the 16-bit flag count cannot describe.
+Result TooManyFlags(int64_t flagBytes) {
+  return Result::Refused("the LZSS stream would need " + std::to_string(flagBytes) + " flag bytes; at most " +
+                             std::to_string(LzssCodec::kMaxFlagBytes) + " fit",
+                         Result::Cause::kTooLarge);
+}
+
+// The refusal of a malformed stream: `why` gives the details, the cause lets
+// a front end say in its own words that the file is broken.
+Result Damaged(std::string why) {
+  return Result::Refused(std::move(why), Result::Cause::kDamaged);
 }
 
 }  // namespace
@@ -137,7 +145,8 @@
   const int64_t minFlagBytes = (count / kMaxMatch + 7) / 8;
   if (minFlagBytes > kMaxFlagBytes) {
     return Result::Refused("the LZSS stream would need at least " + std::to_string(minFlagBytes) +
-                           " flag bytes; at most " + std::to_string(kMaxFlagBytes) + " fit");
+                               " flag bytes; at most " + std::to_string(kMaxFlagBytes) + " fit",
+                           Result::Cause::kTooLarge);
   }
 
   if (m_progress) m_progress->SetRange(0, static_cast<int>(count / 32));
@@ -194,7 +203,7 @@
   data.resize(static_cast<size_t>(out - data.data()));
 
   const size_t flagBytes = flags.Bytes().size();
-  if (flagBytes > static_cast<size_t>(kMaxFlagBytes)) return Result::Refused(TooManyFlags(static_cast<int64_t>(flagBytes)));
+  if (flagBytes > static_cast<size_t>(kMaxFlagBytes)) return TooManyFlags(static_cast<int64_t>(flagBytes));
   m_result.resize(kHeaderSize + flagBytes + data.size());
   std::memcpy(m_result.data(), kLzssMagic, 4);
   m_result[4] = static_cast<uint8_t>(flagBytes >> 8);
@@ -207,13 +216,12 @@
 Result LzssCodec::Decode(const uint8_t* s, int64_t size) {
   m_result.clear();
   if (size < kHeaderSize) {
-    return Result::Refused("the LZSS stream is " + std::to_string(size) +
-                           " bytes long, shorter than its 6-byte header");
+    return Damaged("the LZSS stream is " + std::to_string(size) + " bytes long, shorter than its 6-byte header");
   }
   const int64_t flagCount = s[4] * 256 + s[5];
   if (kHeaderSize + flagCount > size) {
-    return Result::Refused("the LZSS stream declares " + std::to_string(flagCount) + " flag bytes but holds only " +
-                           std::to_string(size - kHeaderSize) + " bytes after its header");
+    return Damaged("the LZSS stream declares " + std::to_string(flagCount) + " flag bytes but holds only " +
+                   std::to_string(size - kHeaderSize) + " bytes after its header");
   }
   const uint8_t* flags = s + kHeaderSize;
   const int64_t tokenLimit = flagCount * 8;
@@ -314,21 +322,21 @@
   int64_t r = kHeaderSize + flagCount;
   for (int64_t t = 0; r < size; ++t) {
     if (t >= tokenLimit) {
-      return Result::Refused("the LZSS stream holds more tokens than its " + std::to_string(tokenLimit) +
-                             " flag bits (data left at offset " + std::to_string(r) + ")");
+      return Damaged("the LZSS stream holds more tokens than its " + std::to_string(tokenLimit) +
+                     " flag bits (data left at offset " + std::to_string(r) + ")");
     }
     if ((flags[t >> 3] >> (7 - (t & 7))) & 1) {
       if (r + 1 >= size) {
-        return Result::Refused("the LZSS match at offset " + std::to_string(r) + " lacks its second byte");
+        return Damaged("the LZSS match at offset " + std::to_string(r) + " lacks its second byte");
       }
       const int64_t distance = s[r] * 8 + (s[r + 1] >> 5);
       if (distance == 0) {
-        return Result::Refused("the LZSS match at offset " + std::to_string(r) + " has distance 0");
+        return Damaged("the LZSS match at offset " + std::to_string(r) + " has distance 0");
       }
       if (distance > out) {
-        return Result::Refused("the LZSS match at offset " + std::to_string(r) + " reaches " +
-                               std::to_string(distance) + " bytes back, before the start of the output (" +
-                               std::to_string(out) + " bytes so far)");
+        return Damaged("the LZSS match at offset " + std::to_string(r) + " reaches " +
+                       std::to_string(distance) + " bytes back, before the start of the output (" +
+                       std::to_string(out) + " bytes so far)");
       }
       out += (s[r + 1] & 31) + kMinMatch;
       r += 2;
@@ -337,7 +345,7 @@
       r += 1;
     }
   }
-  return Result::Refused("the LZSS stream is malformed");
+  return Damaged("the LZSS stream is malformed");
 }
 
 void LzssCodec::CopyTo(uint8_t* destination) const {
